The settings tests check that keyboard focus is stored, read back and refused when the folder cannot be written, but they check nothing about the user's zoom choice, which is kept in the same folder. If it stopped being shared between instances or misread a hand-edited value, no test here would fail. Please cover the stored zoom: nothing stored, a stored choice seen by another instance and another process, values written by hand, a deleted value, and folders that cannot be written. The program's behaviour stays as it is.

The user's settings include a zoom for the editor, kept as a number under the name `Zoom`. `PresetCommands` offers `setZoom(int percent)` to store it and `zoom()` to read it, and `zoom()` promises 0 when none is stored. The tests for folders that cannot be written already check the neighbouring choice, with `setKeyboardFocus(true)` expected to fail and `keyboardFocus()` expected to answer false, but they say nothing about the zoom. The comment at the top of the tests lists keyboard focus and the manual and does not mention the zoom either.

That gap matters because the zoom has a contract of its own. Keyboard focus is a yes or no where any non-zero number counts as yes, so a wrong number could still pass there. The zoom has to come back as the exact per cent, and its 0 means that the editor decides the size. A fault that turned 150 into 1, or that took an unreadable text for a real size, would leave the keyboard focus checks green.

I want one new test for the normal life of the value, plus a few checks inside the existing test for unwritable folders. I could extend the recent paths and keyboard focus test instead, but the zoom needs two instances and a second process, and mixing those in would blur what a failure points to. The unwritable case is the opposite: the blocked folder is already set up there, so repeating that setup for one more value would only be duplication.

The new test starts with two instances and an empty settings home. `zoom()` answers 0, and the folder still does not exist afterwards, so asking creates nothing. Then one instance stores 150. The file must hold the text `150` and a newline, and both instances must read 150, because every operation reads the store anew. I also compare a `snapshot` of the first effect from before and after, since a zoom is a preference of the user and must not alter programs or controller assignments.

The sharing between processes goes through `inChild`, which returns 0 when its body returns true. The child expects to find 150 and then stores 200. Back in the parent, both instances must read 200 without being told. This covers both directions in one step, and if the child fails to find 150 it never stores 200, so the later checks fail as well instead of hiding the problem.

Hand-written values get a small table. The text `125` surrounded by spaces reads as 125, and `0x64` reads as 100, because the store accepts hexadecimal with that prefix. The texts `150%`, `large`, `-50` and an empty file are not numbers the store accepts, so `zoom()` gives 0 for them. I leave out very large numbers and a stored 0: how much a given per cent is worth is for the editor to decide, and these tests should not fix a rule that the interface does not state. Finally, removing the value from the store brings the answer back to 0.

For folders that cannot be written there are two situations. When the settings home is a plain file, `setZoom(150)` must answer false and `zoom()` must still be 0. When the folder is real but has mode 0500, the zoom is stored as 125 while writing is still allowed, and an attempt to store 200 under the restricted mode must fail. After the mode is back to 0700, `zoom()` must still be 125. That second part stays under the existing `geteuid()` condition, since root would be able to write there anyway.

No check that exists now is loosened, and the memo checks around the restricted folder keep their order and meaning. The calls I rely on are either used by these tests already or declared by `PresetCommands`, so no new include is needed. The opening comment should name the zoom too, since it serves as the summary of what these tests cover. I have not run any of this, so the new expectations still have to be confirmed by a build and a test run, once as an ordinary user so that the restricted folder part is exercised.

@@ -1,6 +1,6 @@
 // The per-user settings: the store's files and their atomic replacement, start-up from
 // stored defaults with several instances in one process and in several processes, memos,
-// recent paths, keyboard focus, the manual, and folders that cannot be written.
+// recent paths, keyboard focus, the zoom, the manual, and folders that cannot be written.
 #include <atomic>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -302,6 +302,44 @@
     ASSERT_TRUE(next.setKeyboardFocus(false));
     EXPECT_EQ(textOf(readFile(settingsFolder() + "KeyboardFocus")), "0\n");
     EXPECT_FALSE(next.keyboardFocus());
+}
+
+TEST_F(Settings, TheZoomIsSharedByInstances) {
+    auto a = newEffect();
+    auto b = newEffect();
+    presets::PresetCommands ca(*a), cb(*b);
+    const Bytes before = snapshot(*a);
+    EXPECT_EQ(ca.zoom(), 0);                 // nothing stored: the editor decides
+    EXPECT_FALSE(exists(settingsFolder()));  // and asking stores nothing
+
+    ASSERT_TRUE(ca.setZoom(150));
+    EXPECT_EQ(textOf(readFile(settingsFolder() + "Zoom")), "150\n");
+    EXPECT_EQ(ca.zoom(), 150);
+    EXPECT_EQ(cb.zoom(), 150);
+    EXPECT_EQ(snapshot(*a), before);  // the user's choice, no part of the effect's state
+
+    // Another process finds it, and what that one chooses is in force here.
+    EXPECT_EQ(inChild([] {
+                  auto c = newEffect();
+                  presets::PresetCommands cc(*c);
+                  return cc.zoom() == 150 && cc.setZoom(200);
+              }),
+              0);
+    EXPECT_EQ(ca.zoom(), 200);
+    EXPECT_EQ(cb.zoom(), 200);
+
+    // Set by hand: a number counts, anything else reads as none stored.
+    const struct {
+        const char* content;
+        int percent;
+    } byHand[] = {{" 125 \n", 125}, {"0x64\n", 100}, {"150%", 0}, {"large", 0}, {"-50", 0}, {"", 0}};
+    for (const auto& z : byHand) {
+        writeFile(settingsFolder() + "Zoom", Bytes(z.content, z.content + std::strlen(z.content)));
+        EXPECT_EQ(ca.zoom(), z.percent) << z.content;
+    }
+    ASSERT_TRUE(ca.setZoom(150));
+    ASSERT_TRUE(store.remove("Zoom"));
+    EXPECT_EQ(ca.zoom(), 0);
 }
 
 TEST_F(Settings, ConcurrentWritersNeverLeaveATornValue) {
@@ -375,6 +413,8 @@
     EXPECT_FALSE(commands.storeMemoA());
     EXPECT_FALSE(commands.saveRecentPaths());
     EXPECT_FALSE(commands.setKeyboardFocus(true));
+    EXPECT_FALSE(commands.setZoom(150));
+    EXPECT_EQ(commands.zoom(), 0);
     EXPECT_FALSE(commands.recallMemoA());
     EXPECT_FALSE(commands.keyboardFocus());
     EXPECT_TRUE(commands.deleteDefaultPreset());  // nothing there to delete
@@ -387,11 +427,14 @@
         // A real folder without write permission keeps the value it holds.
         ::unlink((root + "config").c_str());
         ASSERT_TRUE(commands.storeMemoA());
+        ASSERT_TRUE(commands.setZoom(125));
         const Bytes kept = readFile(settingsFolder() + "MemoA");
         ASSERT_EQ(::chmod(settingsFolder().c_str(), 0500), 0);
         fx->selectProgram(6);
         EXPECT_FALSE(commands.storeMemoA());
+        EXPECT_FALSE(commands.setZoom(200));
         ::chmod(settingsFolder().c_str(), 0700);
+        EXPECT_EQ(commands.zoom(), 125);
         EXPECT_EQ(readFile(settingsFolder() + "MemoA"), kept);
     }
 }
